The move, jump and split logs and the frame dump always cover every draw and every uniform entry. When one object misbehaves, its lines drown among the others, and a capped log can run out before they appear. Let the user limit all four outputs with `YQVUZURA_INTERP_ONLY`, written as `<key>:<stage>:<slot>`. The key is hexadecimal, and `*`, an empty field or a left-out trailing field accepts any value. The counts in a limited dump must match what it contains. A malformed value is reported and ignored. Without the variable, output stays as it is, and matching results never depend on it.

The diagnostic outputs here are all or nothing. In `compare_one`, once `log` is true, each changed entry goes on to the element search and the logging. `log_split` checks only its own switch, `YQVUZURA_INTERP_LOG_SPLITS`. The frame dump writes a D line for every draw and a C line for every entry of that draw. None of them can be told that I care about one draw key, one stage or one slot.

The volume alone is awkward, but the caps make it a real obstacle. The split log goes through `RT_LOG_CAPPED` with a limit of 5000, and that macro counts every call that reaches it. If a buffer shared by many draws produces the first 5000 split lines, the object being studied never shows up. Filtering the output afterwards with a text tool cannot help, because the wanted lines were never written. The selection therefore has to happen before the capped call, so that rejected entries do not use up the allowance.

I want one variable instead of a separate switch per output, because the same question is usually carried from one output to the next: find the draw in the dump, then follow its jumps and splits. The D line already prints the key as sixteen hexadecimal digits, and the C line starts with the kind and the slot. A value in the order key, stage, slot can thus be copied straight from a dump. The split log prints `u.kind` under the name stage, so I use that word for the middle field.

The numeric helper `frame_env_num` is not suitable for the key. It returns a double, which cannot hold every 64-bit integer exactly, so two different keys could become the same number. I read the text with `strtoull` instead, in base 16 for the key and base 10 for the stage and the slot. Each field also has an "any" state. I prefer that to a reserved number, because a key may take any 64-bit value.

The parsing rules are small. A star or an empty field accepts any value, and so does a trailing field that is left out, because the reader is then already at the end of the string. `1c5e` selects one key, and `*:1` selects every fragment constant-buffer entry. A field that is not a number, or text left over after the third field, makes the whole value malformed. In that case I log one line and reset the filter, so everything is written. Half a filter would be worse, because a missing line would look like evidence about the frame.

In `compare_one` the check has to come after `c.largest`, `c.jump` and `c.prev_off` are set. Those values are results of the comparison, not diagnostics. Extending the existing early return does exactly that: a rejected entry still returns true for "changed", and only the element search and the log calls are skipped. That one condition covers both the move log and the jump log.

The split log needs some plumbing. `log_split` receives the index of the draw but not its key, and `unify_with` does not have the key either. I could look the key up through `interp_cur()`, but that ties the log to a global tape when `interp_unify` is handed `cur` as a parameter. Passing the key down from `cur->draws.at[it.draw]` is plainer. The filter applies to `u`, the entry whose stage and slot the line prints, and not to the first entry it is compared with. The return value of `unify_with` does not involve the filter, so the split total stays the same.

The dump needs more care because its lines carry counts. The F line gives the number of draws and the D line gives the number of entries. If I only skipped lines, a reader that trusts those counts would run past the end of a section. Both counts must therefore describe what is actually written. The draw index on the D line should remain the index in the frame, because that is the number that identifies the draw on the tape.

Take a draw with key `1c5e` and four entries: vertex slots 0, 1 and 2, and fragment slot 0. Today its D line ends in 4 and four C lines follow, and every other draw is written too. With `1c5e:0:2` the D line ends in 1, a single C line for vertex slot 2 follows, and draws with another key disappear. The F line then counts only the draws that remain. With `1c5e:vs` the second field is not a number, so the message appears and the dump is complete, as it is now.

A draw without any entries is the one awkward case. Today it gets a D line ending in 0, and that must not change when the variable is unset. Dropping every draw that has no accepted entry would lose it. My rule is that a draw is written when at least one entry is accepted, or when its key is accepted and neither the stage nor the slot is restricted. An unrestricted run then keeps empty draws, while a search for a particular slot leaves them out.

The value is read once, on first use, and kept, which is how `moves()` probably treats its own switches. That first use happens only after an output is switched on: `!log` and the split switch are tested before the filter, and the dump asks for it only while writing. An ordinary run therefore never parses the variable, and its comparison loop gains no extra work.

Because the value is cached per process, a test has to set the variable before any of these outputs runs. It should pin down three things: an unset variable gives the same dump as before, empty draws included; a full `key:stage:slot` value gives F and D counts that equal the lines that follow; and a malformed value gives the complete output. It is also worth comparing `changed`, `jumps` and the split total with and without a filter, since those must be identical.

@@ -40,6 +40,69 @@
         m.jumps_from = (u64)frame_env_num("YQVUZURA_INTERP_LOG_JUMPS", 0);
     }
     return m;
+}
+
+// One field of YQVUZURA_INTERP_ONLY: the value asked for, or any.
+struct OnlyField {
+    bool any = true;
+    u64 value = 0;
+    bool takes(u64 v) const { return any || v == value; }
+};
+
+// The entries the move, jump and split logs and the frame dump are limited to.
+struct Only {
+    OnlyField key, stage, slot;
+};
+
+// Reads the field at *at and steps past it and its ':'; "*" or an empty field asks for any. False
+// when it is neither of these nor a number.
+bool read_field(const char** at, int base, OnlyField* f) {
+    char* end = const_cast<char*>(*at);
+    f->any = !*end || *end == ':' || *end == '*';
+    if (!f->any) f->value = strtoull(*at, &end, base);
+    else if (*end == '*') end++;
+    if (*end && *end != ':') return false;
+    *at = *end ? end + 1 : end;
+    return true;
+}
+
+// "<key>:<stage>:<slot>", the key in hexadecimal, as the frame dump prints them.
+const Only& only() {
+    static Only o;
+    static bool read = false;
+    if (!read) {
+        read = true;
+        const char* v = getenv("YQVUZURA_INTERP_ONLY");
+        if (v && !(read_field(&v, 16, &o.key) && read_field(&v, 10, &o.stage) && read_field(&v, 10, &o.slot) && !*v)) {
+            rt_log(LOG_AREA "YQVUZURA_INTERP_ONLY is not <key>:<stage>:<slot>, ignored\n");
+            o = Only{};
+        }
+    }
+    return o;
+}
+
+// Whether the logs and the dump show entry u of a draw with this key.
+bool wanted(u64 key, const InterpUniform& u) {
+    const Only& o = only();
+    return o.key.takes(key) && o.stage.takes(u.kind) && o.slot.takes(u.slot);
+}
+
+u32 wanted_entries(const InterpTape* t, const InterpDraw& d) {
+    u32 n = 0;
+    for (u32 j = 0; j < d.count; j++) n += wanted(d.key, t->uniforms.at[d.first + j]);
+    return n;
+}
+
+// Whether the dump shows draw d with n wanted entries: without one, only when any entry would do.
+bool wanted_draw(const InterpDraw& d, u32 n) {
+    const Only& o = only();
+    return n || (o.key.takes(d.key) && o.stage.any && o.slot.any);
+}
+
+u32 wanted_draws(const InterpTape* t) {
+    u32 n = 0;
+    for (u32 i = 0; i < t->draws.count; i++) n += wanted_draw(t->draws.at[i], wanted_entries(t, t->draws.at[i]));
+    return n;
 }
 
 void log_entry(u32 draw, const InterpDraw& d, const InterpUniform& c, const float* x, const float* y, u32 at,
@@ -133,7 +196,7 @@
     c.largest = largest;
     c.jump = far && (p.largest < 0 || c.largest > p.largest * 2.5f + cut);
     c.prev_off = p.off;
-    if (!log) return true;
+    if (!log || !wanted(d.key, c)) return true;
     const float *x = floats(cur, c), *y = floats(prev, p);
     u32 at = 0;
     i32 first_far = -1;
@@ -389,9 +452,9 @@
     return interp_same_bytes(t->blob + a, t->blob + b, n);
 }
 
-void log_split(u32 draw, i32 match, const InterpUniform& first, const InterpUniform& u) {
+void log_split(u64 key, u32 draw, i32 match, const InterpUniform& first, const InterpUniform& u) {
     static int s = -1;
-    if (!rt_env_flag(&s, "YQVUZURA_INTERP_LOG_SPLITS")) return;
+    if (!rt_env_flag(&s, "YQVUZURA_INTERP_LOG_SPLITS") || !wanted(key, u)) return;
     RT_LOG_CAPPED(5000, "[interp-split] frame %llu draw %u (%d) stage %d slot %d size %u: first %s%s, this %s%s\n",
                   (unsigned long long)interp_frame_number(), draw, match, u.kind, u.slot, u.size,
                   first.prev_off >= 0 ? "paired" : "unpaired", first.jump ? " snap" : "",
@@ -553,7 +616,7 @@
 
 // Gives u the history of f, the first entry with its data; returns whether it was a split.
 bool unify_with(const InterpTape* prev, const InterpTape* prev2, const InterpUniform& f, i32 head,
-                InterpUniform& u, u32 idx, bool on, u32 draw, i32 code) {
+                InterpUniform& u, u32 idx, bool on, u64 key, u32 draw, i32 code) {
     bool same_history =
         (f.prev_off >= 0) == (u.prev_off >= 0) && f.jump == u.jump && (f.early_off >= 0) == (u.early_off >= 0) &&
         same_copies(prev, f.prev_off, s_pair_prev[head], u.prev_off, s_pair_prev[idx], u.copy_len) &&
@@ -563,7 +626,7 @@
         if (same_place && on) u.same_as = head;
         return false;
     }
-    log_split(draw, code, f, u);
+    log_split(key, draw, code, f, u);
     if (on) {
         u.prev_off = f.prev_off;
         u.early_off = f.early_off;
@@ -602,7 +665,8 @@
         cur->cls[it.idx] = it.head;
         if (it.head < 0 || (u32)it.head == it.idx) continue;
         InterpUniform& u = cur->uniforms.at[it.idx];
-        splits += unify_with(prev, prev2, cur->uniforms.at[it.head], it.head, u, it.idx, s_on, it.draw, it.code);
+        splits += unify_with(prev, prev2, cur->uniforms.at[it.head], it.head, u, it.idx, s_on,
+                             cur->draws.at[it.draw].key, it.draw, it.code);
     }
     return splits;
 }
@@ -631,12 +695,15 @@
     const char* names[2] = {"prev", "cur"};
     for (int k = 0; k < 2; k++) {
         const InterpTape* t = tapes[k];
-        fprintf(out, "F %s %u\n", names[k], t->draws.count);
+        fprintf(out, "F %s %u\n", names[k], wanted_draws(t));
         for (u32 i = 0; i < t->draws.count; i++) {
             const InterpDraw& d = t->draws.at[i];
-            fprintf(out, "D %u %016llx %u %u\n", i, (unsigned long long)d.key, d.occ, d.count);
+            u32 entries = wanted_entries(t, d);
+            if (!wanted_draw(d, entries)) continue;
+            fprintf(out, "D %u %016llx %u %u\n", i, (unsigned long long)d.key, d.occ, entries);
             for (u32 j = 0; j < d.count; j++) {
                 const InterpUniform& u = t->uniforms.at[d.first + j];
+                if (!wanted(d.key, u)) continue;
                 fprintf(out, "C %d %d %u %llx", u.kind, u.slot, u.size, (unsigned long long)u.src);
                 if (u.size > 3)
                     for (u32 w = 0; w < u.size / 4; w++) {
